In the lighting preview, changing the brightness while starlight, raindrop, meteor or fireworks is running only affects lights that appear afterwards. Twinkles, drops, meteors and rockets already on the picture keep the brightness they started with. At brightness 0 they go on glowing until they die out, and those started at 0 stay black after it is raised. The other effects follow the control on the next step. These four should too: lights already shown must take the current brightness at once. At a constant brightness the colours must stay exactly as they are today, and a step should not become noticeably more expensive.

The preview promises that each step gives every key a colour dimmed by the current brightness, and the panel passes the brightness with every step. Effects that work out their colours afresh in each step keep that promise easily, because they take them from `colour_` or the dimmed wheel, and both are brought up to date by `UseBrightness`. The effects built on sparks are different, because a spark lives for many steps and carries its colour with it.

The cause is in `SparkColour`. It returns either `Hue(...)`, which reads the dimmed wheel, or `colour_`, which is the single colour already scaled by the level. Starlight stores that value in `glowColour_`, and the other three keep it in the spark's `colour`. The drawing code then applies only the fade or the ring level to it. The brightness is therefore fixed when the light is created, and a later change never reaches it.

Take the single colour 0x00FF80 and a meteor started at brightness 5, so its stored colour is 0x00FF80. If the user then sets brightness 0, the head of the meteor has a level of 1.0, which `Level` turns into 255, and the key still shows 0x00FF80. The reverse case is as wrong: a meteor started at brightness 0 stores 0, and no later brightness can bring it back, since scaling black gives black.

A value in between shows the same fault. Brightness 2 is level 102, because 2 * 255 / 5 is 102. A raindrop started at brightness 5 with age 4 has a radius of 1.8 and, with its life of 16, a fade of 0.75. A key two columns away in the same row gets a ring value of about 0.778, so the combined level is 149. After a change to brightness 2, the present lines give green 149 and red 74 for 0x00FF80, exactly as if nothing had been changed.

The right split is to let a spark keep its undimmed colour and to apply the brightness when it is drawn. `SparkColour` then returns `HueWheel(...)` or `p.colour`, and each drawing routine first scales that by `wheelLevel_`, the level of the current step. In the raindrop example the colour becomes green 102 and red 51, and the ring level of 149 turns these into 59 and 29. At brightness 0 the result is 0 for every key, on the very next step.

One alternative is to clear the sparks whenever the level changes. That would get rid of the stale colours, but the picture would go dark and start again each time the user moves the control, which is the moment when they are watching it. Rescaling the stored colours on each change is worse still: the integer division loses precision every time, and a colour that has been scaled to 0 cannot be recovered. Keeping the undimmed colour avoids both problems.

The order of the two scalings matters because `ScaleColour` rounds down. Take a component of 134 at level 102 and a fade level of 250. Dimming first gives 53 and then 51, whereas fading first gives 131 and then 52. Today the brightness is applied first, when the light is created, so I keep that order: dim the stored colour, then apply the fade or ring level. With a constant brightness each key therefore gets the same value as before.

The random sequence must not move either. `SparkColour` still calls `Random()` once in the multicolour case and not at all for a single colour, and it takes the same remainder to choose the hue. The same keys, rows and hues come up in the same order. Only the table behind the hue changes, from the dimmed wheel to the full one, and the missing dimming is made up when the light is drawn.

Cost needs some care. Raindrop and Fireworks loop over the keys on the outside and over the sparks on the inside, so dimming in the inner loop would add a `ScaleColour` call for every pair of key and spark. I turn those loops round, as Meteor already does: spark by spark, then over the keys. The dimmed colour, the radius and the fade are then computed once per spark, which also takes a division out of the inner loop.

Turning the loops round does not change the picture. `Lighter` takes the maximum of each component, so the order in which sparks are combined makes no difference. It does require `out` to start dark, because the light now accumulates there instead of in a local variable. Meteor's own comment already relies on this, and the frame buffer is zeroed before each effect is drawn.

Meteor, Raindrop and Fireworks now share the same last operation, which is to scale a spark's colour and keep the brighter result on the key. I put this in a small helper, `AddLight`, which returns early when the level is 0. That shortcut is safe because a zero level would only combine black with the key's current colour. For a ring, most keys probably fall into this case, so it should offset the extra dimming.

The climbing rocket needs separate attention, as it is the one place where the stored colour goes to the key without any scaling. If only the calls to `ScaleColour` were adapted, a rocket would now show at full brightness whatever the control says. The dimmed colour is therefore computed before the branch on `kClimb`, and the rocket adds it with level 255, which leaves each component unchanged. Its column and row are also rounded once instead of once per key.

Starlight has no sparks, only a colour and a fading level per key, so it dims `glowColour_[i]` by `wheelLevel_` and then applies `glow_[i]`. That is one more scaling for each lit key, and keys whose glow is 0 are skipped because they are dark anyway. A changed single colour or a switch to multicolour still applies only to new lights, as today. That is a question of which colour a light was born with, not of how brightly the keyboard shows it, and I leave it alone.

A test should run each of effects 10, 13, 14 and 16 at brightness 5 until some keys are lit, then take one step at brightness 0 and expect every key to be 0. A second test should run two previews in parallel with the same parameters, one at 5 throughout and one at 0 that is then raised to 5, and expect equal frames from that step on. This works because the pattern does not depend on the brightness. Comparing one preview that moves from 5 to 2 with another kept at 2 would also cover a value in between, though not the order of the scalings.

@@ -44,6 +44,12 @@
     uint32_t out = 0;
     for (int s = 0; s < 24; s += 8) out |= std::max((a >> s) & 0xFF, (b >> s) & 0xFF) << s;
     return out;
+}
+
+// Adds a spark's light at the given level to a key: the brighter of the two stays.
+void AddLight(uint32_t& key, uint32_t colour, int level) {
+    if (level == 0) return;  // most keys are out of a spark's reach
+    key = Lighter(key, ScaleColour(colour, level));
 }
 
 constexpr float kCentreX = (kPreviewColumns - 1) / 2.0f;
@@ -116,6 +122,8 @@
     return seed_;
 }
 
+// wheelLevel_ is the level of the current step: the wheel and the single colour are dimmed by it here,
+// the lights that live on from earlier steps when they are drawn.
 void LightingPreview::UseBrightness(const PreviewParams& p) {
     const int level = std::clamp(p.brightness, 0, kPreviewFullBrightness) * 255 / kPreviewFullBrightness;
     if (level != wheelLevel_) {
@@ -125,8 +133,10 @@
     colour_ = ScaleColour(p.colour, level);
 }
 
+// The colour a new spark keeps for its whole life, not dimmed: the brightness may change before the spark
+// goes out, so every step dims it anew (first by the brightness, then by the spark's own fading).
 uint32_t LightingPreview::SparkColour(const PreviewParams& p) {
-    return p.multicolour ? Hue(static_cast<int>(Random() % kHueWheelSize)) : colour_;
+    return p.multicolour ? HueWheel(static_cast<int>(Random() % kHueWheelSize)) : p.colour;
 }
 
 int LightingPreview::Advance(int effect, int step, int length, bool forward) {
@@ -249,7 +259,10 @@
             glowColour_[i] = SparkColour(p);
         }
     }
-    for (std::size_t i = 0; i < cells_.size(); ++i) out[i] = ScaleColour(glowColour_[i], glow_[i]);
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+        if (glow_[i] == 0) continue;  // out starts dark
+        out[i] = ScaleColour(ScaleColour(glowColour_[i], wheelLevel_), glow_[i]);
+    }
 }
 
 // Raindrop: drops land on random keys and ripple outwards in a widening, fading ring.
@@ -261,17 +274,18 @@
             sparks_.push_back({static_cast<float>(c.column), static_cast<float>(c.row), 0, 16, SparkColour(p), 0});
         }
     }
-    for (std::size_t i = 0; i < cells_.size(); ++i) {
-        uint32_t colour = 0;
-        for (const Spark& s : sparks_) {
-            const float radius = s.age * 0.45f;
+    // Drop by drop over the keys (out starts dark): a drop's colour at the step's brightness, its radius
+    // and its fading are worked out once, not for every key.
+    for (const Spark& s : sparks_) {
+        const uint32_t colour = ScaleColour(s.colour, wheelLevel_);
+        const float radius = s.age * 0.45f;
+        const float fade = 1.0f - static_cast<float>(s.age) / s.life;
+        for (std::size_t i = 0; i < cells_.size(); ++i) {
             const float dx = cells_[i].column - s.x, dy = (cells_[i].row - s.y) * 1.4f;
             const float d = std::sqrt(dx * dx + dy * dy);
             const float ring = Clamp01(1.0f - std::fabs(d - radius) / 0.9f);
-            const float fade = 1.0f - static_cast<float>(s.age) / s.life;
-            colour = Lighter(colour, ScaleColour(s.colour, Level(ring * fade)));
-        }
-        out[i] = colour;
+            AddLight(out[i], colour, Level(ring * fade));
+        }
     }
 }
 
@@ -292,11 +306,12 @@
     // Meteor by meteor over the keys of its row only (out starts dark): at the fastest speed the meteors
     // lie differently on the keys, and asking every key about every meteor made such a step dearer.
     for (const Spark& s : sparks_) {
+        const uint32_t colour = ScaleColour(s.colour, wheelLevel_);
         for (const int i : rowCells_[static_cast<std::size_t>(s.row)]) {
             const float behind = s.x - cells_[static_cast<std::size_t>(i)].column;
             if (behind < -0.5f || behind > kTail) continue;
             const float level = behind < 0.5f ? 1.0f : 1.0f - behind / kTail;
-            out[static_cast<std::size_t>(i)] = Lighter(out[static_cast<std::size_t>(i)], ScaleColour(s.colour, Level(level)));
+            AddLight(out[static_cast<std::size_t>(i)], colour, Level(level));
         }
     }
 }
@@ -329,24 +344,27 @@
             sparks_.push_back(s);
         }
     }
-    for (std::size_t i = 0; i < cells_.size(); ++i) {
-        const PreviewCell& c = cells_[i];
-        uint32_t colour = 0;
-        for (const Spark& s : sparks_) {
-            if (s.age < kClimb) {  // the rocket: one key, rising
-                const float y = (kPreviewRows - 1) - ((kPreviewRows - 1) - s.y) * s.age / kClimb;
-                if (std::lround(s.x) == c.column && std::lround(y) == c.row) colour = Lighter(colour, s.colour);
-                continue;
-            }
-            const int a = s.age - kClimb;
+    // Rocket by rocket over the keys (out starts dark), each dimmed once by the step's brightness.
+    for (const Spark& s : sparks_) {
+        const uint32_t colour = ScaleColour(s.colour, wheelLevel_);
+        if (s.age < kClimb) {  // the rocket: one key, rising
+            const float y = (kPreviewRows - 1) - ((kPreviewRows - 1) - s.y) * s.age / kClimb;
+            const long column = std::lround(s.x), row = std::lround(y);
+            for (std::size_t i = 0; i < cells_.size(); ++i)
+                if (cells_[i].column == column && cells_[i].row == row) AddLight(out[i], colour, 255);
+            continue;
+        }
+        const int a = s.age - kClimb;
+        const float radius = a * 0.55f;
+        const float fade = 1.0f - static_cast<float>(a) / kBurst;
+        for (std::size_t i = 0; i < cells_.size(); ++i) {
+            const PreviewCell& c = cells_[i];
             const float dx = c.column - s.x, dy = (c.row - s.y) * 1.4f;
             const float d = std::sqrt(dx * dx + dy * dy);
-            const float ring = Clamp01(1.0f - std::fabs(d - a * 0.55f) / 1.2f);
+            const float ring = Clamp01(1.0f - std::fabs(d - radius) / 1.2f);
             const float core = a < 2 ? Clamp01(1.0f - d / 1.5f) : 0.0f;
-            const float fade = 1.0f - static_cast<float>(a) / kBurst;
-            colour = Lighter(colour, ScaleColour(s.colour, Level(std::max(ring, core) * fade)));
-        }
-        out[i] = colour;
+            AddLight(out[i], colour, Level(std::max(ring, core) * fade));
+        }
     }
 }
 
